When the state fuzz target hits a broken invariant, the line it prints is a fixed sentence. It leaves out the out-of-range program, the reason the rewritten block was refused, which values changed in the round trip, and where the rewritten bytes differ, so triage starts by reproducing the input in a debugger. Please have these findings carry those facts after the existing wording. Seed writing is also silent when a factory preset does not load or a seed file cannot be written, which leaves a thinner corpus unnoticed; it should say so on stderr. What counts as a finding must not change.

Each check after a block has been read ends in `fuzz::finding` with a constant string. That function prints the string after `==FINDING==` and aborts, so the constant is all the target says about the failure. The values that explain it are in hand at that point: `read->program`, `reread.refusal`, both decoded states and both encoded blocks. They are lost with the process, and whoever picks up the saved input has to rerun it and inspect those same variables.

The round-trip check loses the most. One condition covers the program and everything `fuzz::sameOnceWritten` compares, and one sentence reports all of it. A parameter that comes back slightly changed and a tuning element that disappears look the same in the log. I want the message to name the program, each parameter by its ID with both values, the tuning element, and the two root attributes `mpeLowerZone` and `followMtsEsp`. The names come from `getID` and from the constants in `SavedState`, so they match what appears in a state block.

The description needs some care with the tuning. Cents are written with six decimals, and attributes missing from the original order may be appended on writing, so a direct `TuningState` comparison would blame the tuning for differences the check accepts. Instead I put each tuning alone into an otherwise empty `SavedState` and ask `fuzz::sameOnceWritten` again. That applies the same tolerance as the check that failed. The cost is that the message names the tuning element as a whole and not the field inside it, which I accept, because splitting it further would mean repeating the tolerance rules here.

Parameter values need enough digits. The default text of a float may round two neighbouring values to the same string, and a message saying that 0.3 became 0.3 is worse than none. Nine significant digits distinguish any two different floats, so I format with `%.9g`. A parameter the state does not list is an empty optional, and I print it as `unlisted`. `fuzz::checkPlayable` has verified the number of values only for the first state, so the loop stops at the shorter of the two vectors and a difference in their lengths is reported as its own item.

For the byte comparison, the useful facts are the two sizes and the first offset where the blocks differ. If one block is a prefix of the other, the scan stops at the shorter size, which is the right answer: blocks of 340 and 352 bytes that agree as far as they both go are reported as differing from byte 340. To have the second encoding available for the message I keep it in a local, where today it is a temporary inside the condition. It is still computed once and compared with the same operator.

Two inputs show the effect. If a block decodes to program -5, the condition `read->program < -1` holds, and today the line ends at "the factory table does not have"; with the change it ends in ": -5". If `gainA` is read as 0.5 and comes back as 0.25 with all else equal, today the line says only that the state is another state, and with the change it continues with ": gainA 0.5 became 0.25". For a refused rewritten block the decoder's reason follows the sentence, and an empty reason is spelled out as "no reason given", so the line does not end in a bare colon.

The other silent spot is `writeSeeds`. It ignores the result of `replaceWithData` in three places and skips a factory preset when `loadPreset` returns false. In both cases the corpus is missing a file and nothing says so. A small helper that writes one block and reports the path on failure replaces the three separate writes, and the preset branch gets an else that prints the index and name. I keep these as messages and do not abort or change the exit status, since the remaining seeds are still usable.

I considered extending `fuzz::finding` to accept a detail argument, but it belongs to a header the fuzz targets share, and this need is met by building the string here. The original sentences stay as the start of each line, so anything that probably groups findings by that text still matches by prefix. All the descriptive work runs only once a check has failed, so the cost per passing input stays the same.

Nothing about which inputs abort may move: the conditions are the same and in the same order. To confirm the messages, I would temporarily alter one parameter of the state before it is encoded and check that the line names that ID with both values, then point the seed folder at an unwritable path and look for the three kinds of seed file in the output.

@@ -18,6 +18,52 @@
     return block;
 }
 
+void writeSeed (const juce::File& file, const juce::MemoryBlock& block)
+{
+    if (! file.replaceWithData (block.getData(), block.getSize()))
+        std::fprintf (stderr, "no seed written to %s\n", file.getFullPathName().toRawUTF8());
+}
+
+// What a state lost or changed by being written and read again, under the names a block gives it.
+juce::String describeDifference (const HostState& read, const HostState& reread, const StateParameters& parameters)
+{
+    juce::StringArray parts;
+    if (read.program != reread.program)
+        parts.add ("program " + juce::String (read.program) + " became " + juce::String (reread.program));
+
+    // Nine digits tell any two floats apart.
+    const auto text = [] (const std::optional<float>& value)
+    { return value ? juce::String::formatted ("%.9g", (double) *value) : juce::String ("unlisted"); };
+    const auto& was = read.state.parameters;
+    const auto& now = reread.state.parameters;
+    if (was.size() != now.size())
+        parts.add ("the number of parameter values");
+    for (size_t i = 0; i < juce::jmin (was.size(), now.size()); ++i)
+        if (was[i] != now[i])
+            parts.add (parameters.getID ((int) i) + " " + text (was[i]) + " became " + text (now[i]));
+
+    // The tunings alone, compared with the tolerance of the whole check.
+    SavedState tuningWas, tuningNow;
+    tuningWas.tuning = read.state.tuning;
+    tuningNow.tuning = reread.state.tuning;
+    if (! fuzz::sameOnceWritten (tuningWas, tuningNow))
+        parts.add ("the tuning element");
+    if (read.state.mpeLowerZone != reread.state.mpeLowerZone)
+        parts.add (SavedState::mpeLowerZoneAttribute);
+    if (read.state.followMtsEsp != reread.state.followMtsEsp)
+        parts.add (SavedState::followMtsEspAttribute);
+    return parts.joinIntoString (", ");
+}
+
+juce::String describeDifference (const juce::MemoryBlock& was, const juce::MemoryBlock& now)
+{
+    size_t at = 0;
+    while (at < juce::jmin (was.getSize(), now.getSize()) && was[at] == now[at])
+        ++at;
+    return juce::String ((juce::int64) was.getSize()) + " and " + juce::String ((juce::int64) now.getSize())
+           + " bytes, different from byte " + juce::String ((juce::int64) at);
+}
+
 // Blocks the instrument writes: a new instance, every factory preset (so the seeds hold each kind of
 // parameter value and tuning selection), and a custom scale with an active keyboard mapping, which
 // fills every attribute of the tuning element.
@@ -25,17 +71,15 @@
 {
     fuzz::initialiseJuce();
     auto& p = fuzz::processor();
-    const auto fresh = stateOf (p);
-    folder.getChildFile ("fresh.bin").replaceWithData (fresh.getData(), fresh.getSize());
+    writeSeed (folder.getChildFile ("fresh.bin"), stateOf (p));
 
     int index = 0;
     for (const auto& preset : PresetManager::getFactoryPresetData())
     {
         if (p.getPresetManager().loadPreset (preset.name, true))
-        {
-            const auto block = stateOf (p);
-            folder.getChildFile ("factory-" + juce::String (index) + ".bin").replaceWithData (block.getData(), block.getSize());
-        }
+            writeSeed (folder.getChildFile ("factory-" + juce::String (index) + ".bin"), stateOf (p));
+        else
+            std::fprintf (stderr, "no seed for factory preset %d (%s): it does not load\n", index, preset.name);
         ++index;
     }
 
@@ -44,8 +88,7 @@
     p.getTuningEngine().setTonicNote (2);
     p.getTuningEngine().applyKeyboardMapping (7, 0, 127, 60, 69, 432.0, 7, { 0, 1, 2, -1, 4, 5, 6 });
     p.resetEnabledIntervals();
-    const auto block = stateOf (p);
-    folder.getChildFile ("custom-tuning.bin").replaceWithData (block.getData(), block.getSize());
+    writeSeed (folder.getChildFile ("custom-tuning.bin"), stateOf (p));
 }
 } // namespace
 
@@ -69,15 +112,19 @@
     const auto& parameters = HostState::parameters();
     fuzz::checkPlayable (read->state, parameters);
     if (read->program < -1 || read->program >= (int) PresetManager::getFactoryPresetData().size())
-        fuzz::finding ("a program read that the factory table does not have");
+        fuzz::finding (("a program read that the factory table does not have: " + juce::String (read->program)).toRawUTF8());
 
     const auto written = read->encode();
     const auto reread = HostState::decode (written.getData(), written.getSize());
     if (! reread)
-        fuzz::finding ("a block written for a state read is refused");
+        fuzz::finding (("a block written for a state read is refused: "
+                        + (reread.refusal.isEmpty() ? juce::String ("no reason given") : reread.refusal)).toRawUTF8());
     if (reread->program != read->program || ! fuzz::sameOnceWritten (read->state, reread->state))
-        fuzz::finding ("a state read, written and read again is another state");
-    if (reread->encode() != written)
-        fuzz::finding ("a block written for a state read from the instrument's own block has other bytes");
+        fuzz::finding (("a state read, written and read again is another state: "
+                        + describeDifference (*read, *reread, parameters)).toRawUTF8());
+    const auto rewritten = reread->encode();
+    if (rewritten != written)
+        fuzz::finding (("a block written for a state read from the instrument's own block has other bytes: "
+                        + describeDifference (written, rewritten)).toRawUTF8());
     return 0;
 }
